The Norix session check passes on archives that hold too many records. When a time dimension has more slots than the session generated, `expectSession` skips the time stamp comparison and compares only the leading values, so a duplicated or invented record at the end goes unnoticed, and wrong time stamps go unnoticed with it. The check should fail when a time dimension of a listed channel has a different number of slots than the session generated for it. A channel that has fewer rows than its group, such as `VAU_Frame`, must still be accepted and compared on its own rows.

`expectSession` walks over the channels of a generated session and compares each one with what the archive returns. The time stamps are compared only if `entry.second.times.size() == got.times.size()`. If the two sizes differ, nothing is reported and the function goes on to the values. There, `ASSERT_GE` requires at least as many values as expected, and only the head of the archive's values is compared. So the function has no reaction at all to a surplus.

The condition exists for a good reason. The slots of a time dimension hold every record of a group, and a channel such as `VAU_Frame` can have fewer rows than that. For such a channel, the time stamps of the dimension are not its own list. The fault is that the condition takes the archive's size as the sign of a short channel. An ordinary channel whose dimension is too long looks exactly the same, so the exemption covers the very error that the check should find.

Take a group with one channel, where the session lists the times 0, 10 and 20 and the values 1, 2 and 3. Suppose the archive holds the times 0, 10, 20 and 20 and the values 1, 2, 3 and 3. Today the sizes are 3 and 4, so the times are skipped. Four values satisfy `ASSERT_GE` against three, the first three are equal, and the check passes. It would pass just as well if the archive's times were 5, 6, 7 and 8.

The number of slots therefore has to come from the session and not from the archive. The session's keys have the form phase, board, dimension and channel, so everything before the last slash names the dimension. Among the channels listed under one dimension, the one with the most time stamps gives the number of records in the group. I collect that number per dimension in a map before any comparison starts.

With that number, the two cases separate cleanly. In the example the dimension must have 3 slots, the archive has 4, and the check fails. The channel has all 3 rows, so its times are compared as well, and that comparison fails too because the vectors differ in length. Now take a group whose header channel lists 3 times and whose frame channel lists 2. The dimension must have 3 slots. The frame channel has fewer than 3 rows, so its times are skipped, and its 2 rows of values are still compared against the head.

I considered exempting `VAU_Frame` by name and demanding equal sizes for every other channel. That would tie the helper to one channel, and it would still say nothing about the length of the dimension when looking at that channel. Dropping the condition altogether is no option either, because a legitimately short channel would then fail. The session already carries the information, so I prefer to derive the rule from it.

I check the slot count once per dimension, in a loop of its own ahead of the channels, through `view.dimension` and `getLength`. A count check inside the channel loop would repeat the same failure for each channel of a group, and the SCU alone has 41 channels per board. The count is an `EXPECT_EQ`, so the channel comparisons still run afterwards and show what differs. A missing dimension ends the function, as a missing channel does already, but the message then names the dimension instead of its first channel.

The derivation rests on one assumption: for every dimension it touches, the session lists at least one channel that has a row for each record. The declaration of the session's expected times says one per slot, and the import tests read a frame length channel next to the frames, so this probably holds for the VAU group too. It is still the point to confirm by running the existing import tests, including the one that checks the archive with foreign bytes. A dimension whose channels list no times is expected to have 0 slots, which is consistent with the same rule.

The value comparison stays as it is. For a channel with all its rows, a correct slot count leaves no surplus rows in practice, so comparing the head covers the channel. For a shorter channel, the archive returns rows up to the length of the dimension, and what the rows past its own contain is not something the session states. I leave them uncompared and make the comment say so, because the present remark about surplus rows would otherwise suggest that any surplus is tolerated.

A test of the helper should pin down three situations: an archive with one record too many must fail, an archive with the exact records must pass, and a group with a short frame channel must pass while its slot count is still checked. The signature of `expectSession` does not change, so its callers compile as before. They get a stricter check without doing anything, which matters because a repeated record at the end of an import is a plausible decoding error.

@@ -3,7 +3,8 @@
  * Look-ups split a slash-separated key and descend from the "import" group through ArchiveView,
  * which holds one open archive for its lifetime. A missing archive or item comes back as a null
  * pointer, an unfound ChannelData or a placeholder text, so the calling test decides whether that
- * is a failure. The free functions at the end wrap a view for one call.
+ * is a failure. The free functions at the end wrap a view for one call; expectSession() records
+ * failures itself, also for a time dimension with more or fewer slots than the session generated.
  */
 #include "NorixTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 int feedBlock(NorixTM_ProtocolManager* manager, const NorixBytes& block, bool data)
@@ -70,6 +73,25 @@
     }
 }
 
+// The key of the time dimension a channel belongs to: the channel's key without its last part.
+std::string dimensionKey(const std::string& channelKey)
+{
+    return channelKey.substr(0, channelKey.rfind('/'));
+}
+
+// The number of slots each time dimension must have, by the dimension's key. Every record of a
+// group takes one slot, so the listed channel with the most rows gives the number; a channel with
+// fewer rows does not lower it.
+std::map<std::string, size_t> expectedSlots(const NorixCapture::Session& session)
+{
+    std::map<std::string, size_t> slots;
+    for (const auto& entry : session.channels) {
+        size_t& count = slots[dimensionKey(entry.first)];
+        count = std::max(count, entry.second.times.size());
+    }
+    return slots;
+}
+
 } // namespace
 
 // m_archive is declared before m_open and so is already constructed when this initialiser opens
@@ -151,18 +173,30 @@
 void expectSession(const std::string& archive, const NorixCapture::Session& session)
 {
     ArchiveView view(archive);
+    const std::map<std::string, size_t> slots = expectedSlots(session);
+    // Checked once per dimension, ahead of its channels: a surplus record would otherwise show up
+    // in none of the value comparisons below.
+    for (const auto& entry : slots) {
+        fwkArchiveTimeDimImpl* dim = view.dimension(entry.first);
+        ASSERT_TRUE(dim != nullptr) << entry.first;
+        const unsigned long used = dim->getLength();
+        EXPECT_EQ(used, entry.second) << entry.first;
+    }
     for (const auto& entry : session.channels) {
         const ChannelData got = view.channel(entry.first);
         ASSERT_TRUE(got.found) << entry.first;
         EXPECT_EQ(got.depth, entry.second.depth) << entry.first;
         // A dimension's slots hold every record of its group; a channel with
-        // fewer rows (VAU_Frame) is compared on its own rows.
-        if (entry.second.times.size() == got.times.size()) {
+        // fewer rows (VAU_Frame) is compared on its own rows. Which channels
+        // those are is told by the session, not by the archive's length, so
+        // a dimension that is too long does not pass for one of them.
+        if (entry.second.times.size() == slots.at(dimensionKey(entry.first))) {
             EXPECT_EQ(got.times,
                       std::vector<unsigned int>(entry.second.times.begin(), entry.second.times.end()))
                 << entry.first;
         }
-        // Guards the iterator range below; surplus rows in the archive are not compared.
+        // Guards the iterator range below. The slots past the rows of a shorter channel are read
+        // too, but the session says nothing about their content, so they are not compared.
         ASSERT_GE(got.values.size(), entry.second.values.size()) << entry.first;
         const std::vector<double> head(got.values.begin(), got.values.begin() + entry.second.values.size());
         EXPECT_EQ(head, entry.second.values) << entry.first;
